Rebuilding a larger route table hashes the label of each record, even when the list still starts with the same lines in the same order. The unchanged start of the list should cost only a label comparison per line, with identical resulting routes, so that small edits to long lists stay cheap.

For a table above `kSmallTable`, `RebuildFromLines` constructs a `LabelIndex` over all `records` before it looks at any line. The constructor enters each label into `firstUntaken_`, and afterwards each line goes through `index.Take`. The function gets the lines of the configuration window's list together with the existing table, so after a single edit most lines probably still stand at the same position as their records. For those lines the hash map finds nothing that a direct comparison would not.

I can take the matching front directly without changing the result. A line must get the first untaken record with its text. While each line equals the label of the record at its own position, the records before that position are all taken, so the record at that position is the first untaken one. This also holds for repeated labels. At the first mismatch the argument ends, so from there I use `LabelIndex`, restricted to the records from that position on. Matching the end of the list in the same way would be wrong with repeated labels, because an earlier line could be entitled to one of those records. I keep absolute record numbers in the index, so `Take` and `nextSame_` work as before.

Take 1000 records with distinct labels and 1000 lines, where only the last line has a new text that no record carries. Today the index receives 1000 labels and `Take` runs 1000 times, which gives 999 routes and one empty route at the end. With the change, the front loop copies 999 routes, the index holds one record, and one `Take` returns `kNoRecord`, so the result is the same. If a line is appended to an otherwise unchanged list instead, the front uses up all records and no index is needed; the last slot stays an empty route.

If the very first line differs, the cost is one extra comparison and the index covers the whole table as it does now. Tests should use tables above `kSmallTable` and pin down an unchanged list, a list shorter than the table, a list longer than the table, and a mismatch in the middle. A further case should have repeated labels on both sides of the mismatch: for records starting A, A, B and lines starting A, B, A, the second line must take the third record and the third line the second record.

@@ -46,11 +46,12 @@
 // has taken yet; nextSame chains the records of one label in table order.
 class LabelIndex {
  public:
-  explicit LabelIndex(const std::vector<RouteEntry>& records)
+  // Indexes the records from first on; those before it count as taken.
+  LabelIndex(const std::vector<RouteEntry>& records, size_t first)
       : nextSame_(records.size(), kNoRecord) {
-    firstUntaken_.reserve(records.size());
+    firstUntaken_.reserve(records.size() - first);
     // Walking backwards leaves each label's earliest record at its head.
-    for (size_t record = records.size(); record-- > 0;) {
+    for (size_t record = records.size(); record-- > first;) {
       auto [slot, added] = firstUntaken_.try_emplace(records[record].Label, kNoRecord);
       nextSame_[record] = slot->second;
       slot->second = static_cast<int32_t>(record);
@@ -78,11 +79,19 @@
                                          const RouteTable& table) {
   const std::vector<RouteEntry>& records = table.entries();
   if (table.size() <= kSmallTable) return RebuildSmall(lines, records);
-  LabelIndex index(records);
   std::vector<RouteEntry> result(lines.size());
   size_t free = 0;
-  for (const std::u16string& line : lines) {
-    if (const int32_t record = index.Take(line); record != kNoRecord) {
+  // The front of the list that still matches the table place by place needs no
+  // index: with all earlier records taken, the record at a line's own place is
+  // the first untaken one with its text.
+  while (free < lines.size() && free < records.size() && records[free].Label == lines[free]) {
+    result[free] = records[free];
+    ++free;
+  }
+  if (free == lines.size() || free == records.size()) return result;
+  LabelIndex index(records, free);
+  for (size_t line = free; line < lines.size(); ++line) {
+    if (const int32_t record = index.Take(lines[line]); record != kNoRecord) {
       result[free++] = records[static_cast<size_t>(record)];
     }
   }
